The tests of mend mostly look at single details of an answer, while mend.h promises more about every answer. Nothing checks that the lines of a fix really produce the result returned beside them, that a fully mended result needs no further mending, or that a choice left by hand would repair what it is offered for. A converter that always refuses or that throws is not tried either, nor is a conversion that lost nothing. These promises should be tested, in the existing cases too, and a failure in the damage cases should say which damage it concerns.

The helper mended only builds a two-release route and returns whatever mending::mend gives back. Each test then picks the members it cares about. That suits the individual cases, but an answer has several parts that must agree with each other, and no common place checks that agreement. An answer could carry the right result text and a list of commands that does not lead to it, and a test that reads only the result would pass.

The header is quite definite about those parts. It says that fixes stand in the order in which they are applied, that edited belongs to a fix before the conversion and commands to one after it, that original is the text with the edits, and that result is what the switch saves once the lines are typed. These statements hold for any request, so I want them checked in one function that receives the request and the answer. Repeating them in each test would be long, and the next test would probably forget some of them.

So expect_promises walks through the fixes once. An edit must not follow a fix with lines, must carry an edited text and must have no commands. A fix with lines is the opposite, and it must also name at least one difference that it mends. For every mended difference, its code must be in the codes of the fix. I deliberately do not compare the number of codes with the number of differences here, because codes is a set and two differences of one kind share a single entry.

For what is left by hand, the header says that it wants lines and has no fix, so wants_lines must be true of each difference. An entry must also help the reader, either with a reason or with choices. I accept either of the two, and I ask for this only when the request is not restricted to certain codes. Whether a difference that nobody asked for gets a reason is not stated, and I do not want a test to decide it by accident.

The texts come last. Without an edit, original must equal the requested original and converted must equal the given result. With one, original must equal the edited text of the last edit. If no fix has lines, result equals converted. If exactly one has lines, result must equal mending::applied of converted and those commands. With several such fixes I leave the comparison out: the header does not say whether the commands are applied one fix after another or merged first, and applying each fix separately to a large text would be slow.

mend_verified is the thin wrapper that calls mend and then checks the answer. It takes the same request type, so tests that supply a converter or codes need only a different function name. The helper mended goes through it as well, and therefore its callers gain the checks without any change of their own.

In mended I add a second run. If the first run found fixes and left nothing by hand, then everything that wanted lines has been repaired, so mending the mended result again must give no fix, nothing by hand and the same text. I make this conditional because a result with something left by hand may well give the same entries again. I keep it out of mend_verified because a converter may have edited the original, and it is then less clear which original the second run should use.

The damage test needs better messages and one precondition. Today a failed by_hand expectation prints only was. Two entries of up have the same was, "    priority\n", one replaced by nothing and the other by "    bandwidth percent 10\n", so the present message cannot tell them apart. With the new trace, the first reads 4.1(2) to 4.1(3) with an empty replacement, and the second shows the bandwidth line. The two loops also have the same body apart from the texts and releases, so one lambda can serve both directions.

The precondition is that the damaged text really compares as damaged. For the first damage, with(typed, "    priority\n", "") removes the priority of voice, so is_clean must be false before mending and true after it. At present only the second half is checked. If a damage ever stopped being an error, the loop would still pass without mending anything. I therefore also require that at least one fix is found.

The choices of the class without a class-map are compared only as lines today. The header says that each of them would be a fix and that they make different switches, and both statements can be tested. I apply each choice to left.result and compare the text with the original. Finding IC010, for which the choices are offered, must be gone, whether the class-map with "  match protocol arp" comes back or "  no class arp" removes the class. Other differences may remain, because other entries may still be left by hand, so I check this one code and not a clean comparison. The resulting texts must also differ from each other.

Several paths have no case of their own yet. A conversion without loss must give no fix and nothing by hand, and I test it in both directions. The rule for wants_lines is tested over the whole finding table: each error wants lines and no note does. I leave the warnings out, since the header makes an exception for an MTU and I would only be guessing which codes it covers. Without a converter, an original with a blank line must come back unedited, and the lost hostname and feature lines must be typed instead.

For the failing conversion I reuse the original with the blank line inside class-map voice, which becomes a constant shared by three tests. We know that mend tries an edit of it, because the present test expects exactly that edit to convert. If the converter refuses everything, there must be no fix, and refusal must hold the reason it gave, "refused". If it throws std::runtime_error, mend must let that exception through, as the header says. The comment there says that convert is called on the spoiled original first, but the header describes convert as converting an edited original, so I word the comment accordingly.

The test with thousands of lines needs some care. It measures processor time around mended, which would now also include the checks and a second run. Its limit is meant for mend, so I build the request first, time mending::mend alone, and call expect_promises after the clock has been read. The limit of five seconds stays as it is.

The test that searches the reasons builds a joined string of words, a colon and the reason. The new failure messages need the same text, so this becomes the function reasons, with the format unchanged so that the expected fragments still match. I also include the standard headers that the file uses directly, such as algorithm for std::find_if, and stdexcept for the new exception case. No existing expectation is dropped. The main risk is that a new check reads the header more strictly than mend behaves, so I keep to what the header states and leave open what it does not.

@@ -4,14 +4,22 @@
 
 #include "meaning/compare.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace infraconvert;
 using infraconvert::mending::fix_place_t;
+using infraconvert::mending::fix_t;
 using infraconvert::mending::mended_t;
+using infraconvert::mending::mending_request_t;
 
 // An original without type words: two class-maps matching cos 4 and cos 5, one policy-map dc that
 // gives voice priority and video bandwidth, and system qos attaching dc.
@@ -53,11 +61,75 @@
                           "  service-policy type queuing input dc\n"
                           "  service-policy type queuing output dc\n";
 
-// Runs mend on a route of just two releases, from and to, with no converter.
+// What is left by hand, one line for each entry: the difference's words, a colon, and its reason.
+std::string reasons(const mended_t &fixed) {
+    std::string text;
+    for (const auto &each : fixed.by_hand)
+        text += each.difference.words + ": " + each.why + '\n';
+    return text;
+}
+
+// Holds an answer against what mend.h says of every answer, whatever was lost.
+void expect_promises(const mending_request_t &request, const mended_t &fixed) {
+    const fix_t *edit = nullptr, *lines = nullptr; // the last of each kind
+    size_t with_lines = 0;
+    for (const fix_t &fix : fixed.fixes) {
+        if (fix.place == fix_place_t::before) {
+            // Fixes stand in the order in which they are applied, so edits come first.
+            EXPECT_EQ(with_lines, 0U) << fix.words;
+            EXPECT_FALSE(fix.edited.empty()) << fix.words;
+            EXPECT_TRUE(fix.commands.empty()) << fix.words;
+            edit = &fix;
+        } else {
+            EXPECT_TRUE(fix.edited.empty()) << fix.edited;
+            EXPECT_FALSE(fix.commands.empty());
+            EXPECT_FALSE(fix.mends.empty());
+            lines = &fix;
+            with_lines++;
+        }
+        for (const auto &difference : fix.mends)
+            EXPECT_TRUE(fix.codes.contains(difference.code.kind().code)) << difference.words;
+    }
+    for (const auto &each : fixed.by_hand) {
+        EXPECT_TRUE(mending::wants_lines(each.difference)) << each.difference.words;
+        // Where all is asked for, each entry helps on: with a reason or with choices.
+        if (request.codes.empty()) {
+            EXPECT_FALSE(each.why.empty() && each.choices.empty()) << each.difference.words;
+        }
+    }
+    EXPECT_EQ(fixed.original, edit ? edit->edited : std::string(request.original));
+    if (!edit && request.result) {
+        EXPECT_EQ(fixed.converted, *request.result);
+    }
+    // The result is what typing the lines makes of the conversion, and nothing else.
+    if (with_lines == 0) {
+        EXPECT_EQ(fixed.result, fixed.converted);
+    } else if (with_lines == 1) {
+        EXPECT_EQ(fixed.result, mending::applied(fixed.converted, lines->commands));
+    }
+}
+
+// Runs mend and checks its answer against the promises.
+mended_t mend_verified(const mending_request_t &request) {
+    mended_t fixed = mending::mend(request);
+    expect_promises(request, fixed);
+    return fixed;
+}
+
+// Runs mend on a route of just two releases, from and to, with no converter. What is mended in
+// full is mended once more: the second run must find nothing to do.
 mended_t mended(const std::string &original, const std::string &result, const char *from,
                 const char *to) {
     const std::string_view route[] = {from, to};
-    return mending::mend({.original = original, .result = result, .route = route});
+    mended_t fixed = mend_verified({.original = original, .result = result, .route = route});
+    if (!fixed.fixes.empty() && fixed.by_hand.empty()) {
+        const mended_t again =
+            mend_verified({.original = original, .result = fixed.result, .route = route});
+        EXPECT_TRUE(again.fixes.empty()) << fixed.result;
+        EXPECT_TRUE(again.by_hand.empty()) << reasons(again);
+        EXPECT_EQ(again.result, fixed.result);
+    }
+    return fixed;
 }
 
 // True when comparing the result against the original over the from-to route reports no error.
@@ -97,17 +169,41 @@
                              {"  service-policy dc\n", ""},
                              {"class-map voice\n  match cos 5\n", ""},
                              {"    priority\n", "    bandwidth percent 30\n"}};
-    // Every damaged conversion must be mended in full. Nothing may be left by hand, and the mended
-    // result must compare clean with the original.
-    for (const auto &[was, now] : up) {
-        const mended_t fixed = mended(untyped, with(typed, was, now), "4.1(2)", "4.1(3)");
-        EXPECT_TRUE(fixed.by_hand.empty()) << was;
-        EXPECT_TRUE(is_clean(untyped, fixed.result, "4.1(2)", "4.1(3)")) << fixed.result;
-    }
-    for (const auto &[was, now] : down) {
-        const mended_t fixed = mended(typed, with(untyped, was, now), "4.2(1)", "4.1(2)");
-        EXPECT_TRUE(fixed.by_hand.empty()) << was;
-        EXPECT_TRUE(is_clean(typed, fixed.result, "4.2(1)", "4.1(2)")) << fixed.result;
+    // Every damage must be an error, and must be mended in full. Nothing may be left by hand, and
+    // the mended result must compare clean with the original.
+    const auto bring_back = [](const std::string &original, const std::string &good,
+                               const damage_t &damage, const char *from, const char *to) {
+        SCOPED_TRACE(std::string(from) + " to " + to + ": '" + damage.was + "' becomes '" +
+                     damage.now + "'");
+        const std::string lost = with(good, damage.was, damage.now);
+        EXPECT_FALSE(is_clean(original, lost, from, to));
+        const mended_t fixed = mended(original, lost, from, to);
+        EXPECT_FALSE(fixed.fixes.empty());
+        EXPECT_TRUE(fixed.by_hand.empty()) << reasons(fixed);
+        EXPECT_TRUE(is_clean(original, fixed.result, from, to)) << fixed.result;
+    };
+    for (const damage_t &damage : up)
+        bring_back(untyped, typed, damage, "4.1(2)", "4.1(3)");
+    for (const damage_t &damage : down)
+        bring_back(typed, untyped, damage, "4.2(1)", "4.1(2)");
+}
+
+// A good conversion is left alone, in both directions.
+TEST(mend, types_nothing_where_nothing_is_lost) {
+    for (const mended_t &whole : {mended(untyped, typed, "4.1(2)", "4.1(3)"),
+                                  mended(typed, untyped, "4.2(1)", "4.1(2)")}) {
+        EXPECT_TRUE(whole.fixes.empty());
+        EXPECT_TRUE(whole.by_hand.empty()) << reasons(whole);
+        EXPECT_TRUE(whole.refusal.empty()) << whole.refusal;
+    }
+}
+
+// Warnings are left out here: an MTU of another size is one, and wants lines all the same.
+TEST(mend, wants_lines_for_every_error_and_for_no_note) {
+    for (const finding_kind_t &kind : finding_kind_table) {
+        if (kind.severity != severity_t::warning) {
+            EXPECT_EQ(mending::wants_lines(kind), kind.severity == severity_t::error) << kind.code;
+        }
     }
 }
 
@@ -179,6 +275,19 @@
                                    gone = {"policy-map spare", "  no class arp"};
     EXPECT_EQ(lines_of(orphan->choices[0]), made);
     EXPECT_EQ(lines_of(orphan->choices[1]), gone);
+    // Each choice would be a fix: once it is typed, the class is no longer without its class-map.
+    // No two of them make the same configuration.
+    const std::string_view route[] = {"5.0(3)U2(1)", "4.1(2)"};
+    std::set<std::string> outcomes;
+    for (const auto &choice : orphan->choices) {
+        const std::string outcome = mending::applied(left.result, choice);
+        const auto differences = meaning::original_t(original, route[0]).compare(outcome, route);
+        EXPECT_TRUE(std::none_of(differences.begin(), differences.end(),
+                                 [](const auto &each) { return each.code == "IC010"; }))
+            << outcome;
+        outcomes.insert(outcome);
+    }
+    EXPECT_EQ(outcomes.size(), orphan->choices.size());
 }
 
 // One difference tells of all maps that stayed in the old form: it must not come to tell of more.
@@ -197,7 +306,7 @@
 TEST(mend, looks_only_for_what_is_asked_for) {
     const std::string lost = with(with(typed, "    priority\n", ""), "  match cos 4\n", "");
     const std::string_view route[] = {"4.1(2)", "4.1(3)"};
-    const mended_t none = mending::mend(
+    const mended_t none = mend_verified(
         {.original = untyped, .result = lost, .route = route, .convert = {}, .codes = {"IC067"}});
     EXPECT_TRUE(none.fixes.empty());
     EXPECT_FALSE(none.by_hand.empty());
@@ -357,9 +466,7 @@
     // in its reason, or across the ": " between them.
     for (const auto &each : cases) {
         const mended_t left = mended(each.original, each.result, each.from, each.to);
-        std::string whys;
-        for (const auto &by_hand : left.by_hand)
-            whys += by_hand.difference.words + ": " + by_hand.why + '\n';
+        const std::string whys = reasons(left);
         EXPECT_NE(whys.find(each.why), std::string::npos) << each.why << '\n' << whys;
     }
 }
@@ -388,12 +495,16 @@
     const std::string ports = numbered("  pwwn ", 3000, "\n");
     const std::string vlans = numbered("vlan ", 3000, "\n  name lan\n");
     const std::string spoiled = numbered("vlan ", 3000, "\n  name lxn\n");
+    const std::string original = vlans + stanza + ports, lost = spoiled + "hostname a\n";
+    const std::string_view route[] = {"4.1(3)", "4.2(1)"};
+    const mending_request_t request = {.original = original, .result = lost, .route = route};
     const std::clock_t start = std::clock(); // of the processor: others may be at work
-    const mended_t fixed =
-        mended(vlans + stanza + ports, spoiled + "hostname a\n", "4.1(3)", "4.2(1)");
+    const mended_t fixed = mending::mend(request);
+    const std::clock_t spent = std::clock() - start; // by mend alone, without the checks
+    expect_promises(request, fixed);
     // Five seconds of processor time is the limit for mending 3000 names and bringing back 3000
     // lines. The limit only holds if each line costs about the same.
-    EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5);
+    EXPECT_LT(spent / CLOCKS_PER_SEC, 5);
     EXPECT_TRUE(fixed.by_hand.empty());
     // The expected result restores every vlan name and types the stanza as "fc-port-security" with
     // all its pwwn lines.
@@ -413,17 +524,19 @@
     EXPECT_NE(fixed.by_hand.back().why.find("too much"), std::string::npos);
 }
 
+// An original with a blank line inside class-map voice, which an edit takes out.
+const std::string spoiled =
+    with("hostname sw1\n" + untyped, "  match cos 5\n", "  match cos 5\n\n");
+
 // A conversion that fails: another way to write the same that converts.
 TEST(mend, edits_an_original_that_does_not_convert) {
+    // The blank line is the only difference between good and spoiled. The converter accepts
+    // nothing but good.
     const std::string good = "hostname sw1\n" + untyped;
-    // A blank line inside class-map voice is the only difference from good. The converter accepts
-    // nothing but good.
-    const std::string spoiled = with(good, "  match cos 5\n", "  match cos 5\n\n");
     const std::string_view route[] = {"4.1(2)", "4.1(3)"};
-    // result is nullopt, so mend has to call convert itself, first on the spoiled original and
-    // then on its edits.
+    // result is nullopt, so mend has to call convert itself on what it makes of the original.
     const mended_t fixed =
-        mending::mend({.original = spoiled,
+        mend_verified({.original = spoiled,
                        .result = std::nullopt,
                        .route = route,
                        .convert = [&](const std::string &text) -> mending::attempt_t {
@@ -436,6 +549,48 @@
     EXPECT_EQ(fixed.result, "hostname sw1\n" + typed);
     // The fix's codes must include IC090.
     EXPECT_TRUE(fixed.fixes[0].codes.contains("IC090"));
+    // There was no result to compare, so there is no difference that the fix could name.
+    EXPECT_TRUE(fixed.fixes[0].mends.empty());
+}
+
+// An edit is no fix as long as the converter refuses it, but the reason is handed on.
+TEST(mend, says_why_no_edit_converts) {
+    const std::string_view route[] = {"4.1(2)", "4.1(3)"};
+    const mended_t refused =
+        mend_verified({.original = spoiled,
+                       .result = std::nullopt,
+                       .route = route,
+                       .convert = [](const std::string &) -> mending::attempt_t {
+                           return {std::nullopt, "refused"};
+                       }});
+    EXPECT_TRUE(refused.fixes.empty());
+    EXPECT_EQ(refused.original, spoiled);
+    EXPECT_EQ(refused.refusal, "refused");
+}
+
+// A converter that throws has not refused: its caller has to hear of it.
+TEST(mend, lets_through_what_the_converter_throws) {
+    const std::string_view route[] = {"4.1(2)", "4.1(3)"};
+    const mending_request_t request = {.original = spoiled,
+                                       .result = std::nullopt,
+                                       .route = route,
+                                       .convert = [](const std::string &) -> mending::attempt_t {
+                                           throw std::runtime_error("broken");
+                                       }};
+    EXPECT_THROW(mending::mend(request), std::runtime_error);
+}
+
+// Without a converter nobody can say what becomes of an edit: only lines are left.
+TEST(mend, edits_nothing_without_a_converter) {
+    const std::string original = "hostname sw1\nfeature lldp\nclass-map a\n\n";
+    const mended_t fixed = mended(original, "class-map a\n", "4.1(2)", "4.1(2)");
+    ASSERT_FALSE(fixed.fixes.empty());
+    for (const auto &fix : fixed.fixes)
+        EXPECT_EQ(fix.place, fix_place_t::after) << fix.words;
+    EXPECT_EQ(fixed.original, original);
+    EXPECT_TRUE(fixed.by_hand.empty()) << reasons(fixed);
+    EXPECT_NE(fixed.result.find("hostname sw1\n"), std::string::npos) << fixed.result;
+    EXPECT_NE(fixed.result.find("feature lldp\n"), std::string::npos) << fixed.result;
 }
 
 // The port and the form are both in the way: one edit after the other.
@@ -447,7 +602,7 @@
     const std::string_view route[] = {"4.1(2)", "4.1(2)"};
     size_t calls = 0;
     const mended_t fixed =
-        mending::mend({.original = original,
+        mend_verified({.original = original,
                        .result = std::nullopt,
                        .route = route,
                        .convert = [&](const std::string &text) -> mending::attempt_t {
@@ -505,7 +660,7 @@
     for (const auto &row : rows) {
         const std::string result = stays + row.lost;
         const mended_t fixed =
-            mending::mend({.original = original,
+            mend_verified({.original = original,
                            .result = result,
                            .route = route,
                            .convert = [&](const std::string &) -> mending::attempt_t {
@@ -540,7 +695,7 @@
         };
     };
     const std::string original = untyped + nothing + attached;
-    const mended_t fixed = mending::mend(
+    const mended_t fixed = mend_verified(
         {.original = original, .result = std::nullopt, .route = route, .convert = convert(typed)});
     // The test expects two fixes. The first edits the attachment out of the original so that it
     // converts. The second types the attachment back after the conversion.
@@ -555,7 +710,7 @@
     // The police policy exists in the original but never in what the converter returns. An edit
     // that made it convert would therefore lose that policy, and no fix is expected.
     const std::string more = original + police;
-    const mended_t refused = mending::mend(
+    const mended_t refused = mend_verified(
         {.original = more, .result = std::nullopt, .route = route, .convert = convert(typed)});
     EXPECT_TRUE(refused.fixes.empty());
 }
